`LdapValue::getFloat()` returns 0.0 when the attribute holds a number too large in magnitude for a `double`, for example a `1` followed by 400 zeros. A caller cannot tell that result from a real zero, so an enormous limit or counter silently becomes nothing. Such a value, positive or negative, should raise an `LdapValueError` whose text says that it is out of range for a floating point number. Results for other texts should stay as they are: a text without a number at its start, such as `-`, still reads as 0, and `1.2.3` still reads as 1.2.

`getFloat()` refuses nil, the empty value and any character outside digits, point and signs. It then extracts a `double` from an `std::istringstream` and returns 0.0 whenever that extraction fails. The zero is intended for a text such as "-", which passes the character filter but contains no number, and the comment on the filter says so.

The flaw is that the extraction fails for a second reason as well. The standard library sets the stream's fail state when the number is well formed but its magnitude exceeds the largest `double`, which is about 1.8 times ten to the power 308. The present code tests only whether the extraction failed, not why, so an overflow takes the branch meant for a missing number. The filter does not prevent this. It refuses exponents, but a plain run of digits can be as long as the server likes.

Take a value made of "1" and 400 zeros. Today the extraction fails and the caller receives 0.0, the most misleading answer possible for a huge number. With the new code the same text throws an `LdapValueError` with the text "Value is out of range for a floating point number." A minus sign followed by 400 nines behaves the same way: 0.0 today, the exception afterwards. "2.5" gives 2.5 in both cases.

An exception fits the class better than a substitute value. An infinity or the largest finite `double` would again be a number the server did not send, and the caller would have to know to look for it. The integer getters already report a value that does not fit their type as an `LdapValueError`, and the comment at the top promises that error for every conversion failure. A caller that already handles `LdapValueError` from this getter needs no new handler. The separate text keeps this case distinct from an illegal character.

Texts without a number have to keep reading as 0, so the two causes need to be separated. I decide the first one from the text itself, before any stream is involved. A number starts with an optional sign, then an optional point, and then there must be a digit. This accepts "5.", ".5" and "-.5", and it turns away "-", ".", "+-5" and "..5". The extraction fails on those last four today as well, so they keep giving 0.0. I could infer a missing number from the zero that a failed extraction stores, but checking the text states the rule directly.

Once a number is known to be there, a failed extraction can only concern its range. Range has two ends, though. A value such as "0." followed by 400 zeros and a "1" is too small for a `double`, and standard libraries differ in whether they flag that as a failure. Zero or a tiny value is the correct nearest answer there, so it must not throw. I therefore look at what the failed extraction stored. For an overflow it is the largest finite `double` with the matching sign, or an infinity in some libraries. Anything below that limit in magnitude is returned as the result.

The limit comparison is made only after a failure. A text that spells out the largest finite `double` exactly is extracted successfully and returned, even though its value equals the limit. Testing the result without regard to the stream state would wrongly refuse that one legitimate number.

I considered `base::strtof`, since the integer getters already use the conversions from the same header. It has to consume the whole text, so "1.2.3" would become an error where it reads as 1.2 today, and "-" would no longer read as 0. That would tighten the accepted notation, which is a different decision from reporting overflow. Keeping the stream also keeps the classic locale, so a process locale with a decimal comma still does not affect "2.5". The stream handling moves into a small helper, which leaves `getFloat()` with only the decisions.

Two comments need attention besides the code. The one on the filter ascribes the zero for "-" to the failing extraction, which stops being the mechanism. The summary at the top should mention that a number too large for a `double` counts as a conversion failure, while a text without a number does not. The new code also needs `<cmath>` for the magnitude and `<limits>` for the largest `double`.

Tests should pin the new text for an oversized positive and an oversized negative number, built with `std::string(400, '0')` or similar rather than typed out. They should also fix the neighbouring results: the largest finite `double` written in full digits, a very small fraction that does not throw, "-" and "." as 0, and "1.2.3" as 1.2. The connection code builds these values from the raw bytes and length of each attribute, so a long digit string reaches this getter without any earlier check on its size there.

@@ -1,20 +1,55 @@
 /*
  * Holds one attribute value as bytes, or as nil when it was built without data. It converts the
  * value on request to integers, a boolean, bytes or a floating point number. Each getter first
- * refuses nil, and every conversion failure becomes an LdapValueError with its own text. The order
- * sorts by kind first, then bytewise.
+ * refuses nil, and every conversion failure becomes an LdapValueError with its own text. That
+ * includes a floating point number too large for a double; a text without any number is no failure
+ * there and reads as 0. The order sorts by kind first, then bytewise.
  */
 #include "libldap/LdapValue.h"
 
 #include "libbase/Convert.h"
 #include "libldap/LdapError.h"
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <tuple>
 
 namespace tamrix {
 namespace ldap {
+
+namespace {
+
+// Tells whether text begins with a number: an optional sign and an optional point, then a digit.
+// "5.", ".5" and "-.5" do; "-", "." and "+-5" do not.
+bool startsWithNumber(const std::string& text)
+{
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the number at the start of text, in the "C" notation whatever the process's locale. The
+// text must begin with a number. Returns false if its magnitude is too large for a double.
+bool readNumber(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    // Without the classic locale, a process locale using "," for decimals would stop reading "2.5"
+    // at the ".".
+    stream.imbue(std::locale::classic());
+    if (stream >> value)
+        return true;
+    // Only the range can have failed. Too large a number leaves the largest finite double of its
+    // sign, or an infinity in some libraries. Some also flag a number too small for a double; zero
+    // or the tiny value stored then is the right answer.
+    return std::abs(value) < std::numeric_limits<double>::max();
+}
+
+} // namespace
 
 LdapValue::LdapValue() : m_type(TYPE_NIL) {}
 
@@ -77,18 +112,16 @@
     if (m_data.empty())
         throw LdapValueError("Cannot convert empty value to floating point number.", __FILE__, __LINE__);
     // The filter refuses exponents and spaces: "1e5" and " 1" both throw here. A text such as "-"
-    // passes the filter, but the extraction below fails on it, so it reads as 0.0.
+    // passes the filter, and so does a run of digits too long for a double; both are told apart
+    // below.
     if (m_data.find_first_not_of("0123456789.+-") != std::string::npos)
         throw LdapValueError("Illegal character for a floating point number.", __FILE__, __LINE__);
-    // The longest number at the start counts, in the "C" notation whatever
-    // the process's locale; a text without one reads as 0.
-    std::istringstream stream(m_data);
-    // Without the classic locale, a process locale using "," for decimals would stop reading "2.5"
-    // at the ".".
-    stream.imbue(std::locale::classic());
+    // The longest number at the start counts; a text without one reads as 0.
+    if (!startsWithNumber(m_data))
+        return 0.0;
     double value = 0.0;
-    if (!(stream >> value))
-        return 0.0;
+    if (!readNumber(m_data, value))
+        throw LdapValueError("Value is out of range for a floating point number.", __FILE__, __LINE__);
     return value;
 }
 
